In the meter receiver race tests, a failed check inside the rebuild loop ends the whole test process instead of failing that one test. The ASSERT returns while the producer thread is still running, so the tests after it do not run. These tests exist to catch memory and payload errors, so they have to survive finding one. A fatal check that fails while a helper thread runs should end that thread and be reported like any other failure. The frame loop test should get the same protection for its two threads. The existing checks stay as they are.

The two MeterReceivers tests start a plain std::thread called producer, then loop over rebuilds or registrations with ASSERT checks inside the loop. Only after the loop do they set stop and call producer.join(). An ASSERT that fails returns from the test function on the spot, so neither of those two lines runs.

What happens next follows from the standard library. The locals are destroyed, producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest has probably printed the failed check by then, but the test gets no result of its own and the rest of the executable does not run.

Take the check on r, which accepts 0.0f or 0.5f. Suppose a broken store yields 0.25f in some round. Today ASSERT_TRUE fails, the function returns, the destructor of producer terminates the process, and the tests after it are lost. With a thread object that stops and joins itself, the same 0.25f fails the same ASSERT, the producer is told to stop and joined on the way out, and the run goes on with one failed test. When r is 0.5f, the check passes both before and after, and the loop continues as it does now.

The second race has the same shape with level. A value of -12.0f is neither -24.0f nor within 1e-3f of 20 * log10(0.5), which is about -6.02, so the ASSERT returns with the producer running. A garbage level is exactly what this test is there to find, so the one time the test matters is the time it takes the process down.

The frame loop test already knows about this danger. It keeps its result in drawn, joins audio and settings, and only then asserts, with a comment explaining why. That works for its ASSERT, but it depends on everyone who adds a check remembering the rule, and an exception thrown between starting and joining the threads would still end the process. I want the rule to live in the type that owns the thread.

I could copy that pattern into the other two tests by collecting a verdict in the loop and asserting after the join. That would mean breaking out of the loop by hand for every check and carrying the bad value along for the message. Turning the ASSERTs into EXPECTs would avoid the early return, but one corrupted store could then print a failure for each of 400 rounds. Keeping the ASSERTs and making the early return safe leaves the checks untouched.

So I add a small ScopedThread class in the anonymous namespace. It owns the stop flag and the thread, passes the flag to the work by const reference, and its destructor calls stop(), which sets the flag and joins. Because the work receives a parameter named stop, the existing loops that test stop.load() keep their form. The producers only lose their separate flag and change the line that starts them.

A C++20 std::jthread would do nearly the same job, but I do not know that the project builds with that standard, and the class is short enough not to need it. Inside it, the order of the members matters. The thread is declared after the flag, so the flag is initialised before the thread starts and can read it. Copying is deleted, since the running thread holds a pointer to the object.

Where the object is declared in a test matters too. Locals are destroyed in reverse order, so a ScopedThread has to come after everything its work refers to. In the first race hub, sketch and accepted are declared before producer, and in the second hub and accepted are. The producer is therefore joined before the hub or the counter goes away. I put that rule in the class comment, because breaking it would turn a clean failure into a use after destruction.

An early return also skips the hub.resetReceivers() at the end of both races. In the first race the sketch then dies before the hub while its receivers are still registered. The sketch's receivers are written for that case: those bound to the sketch itself check a token that lives as long as the sketch. Nothing delivers to the hub after the return either, so I see no need for a second guard.

On the normal path the explicit stop still has to come before the final expectations, because EXPECT_GT on accepted should look at a producer that has finished. That is why stop() is public and may be called again by the destructor: it joins only while the thread is joinable. In the frame loop test the two threads used to share one flag, and now audio is stopped and joined before settings is told to stop. The settings thread simply runs a little longer, which does no harm, because no frame is drawn between the two calls.

One detail of that test must survive. After its loop, the settings thread hands over the last settings, which the later frames are meant to show. stop() returns only after the work function has returned, so those calls are complete when the test goes on. The comment there says that returning with the threads running would end the process, which stops being true, so I rewrite it to give the reason that remains: final counts and settings already handed over.

The guarantee deserves tests of its own, because it shows only when something else fails. One test calls a function that starts a counting thread, waits for its first round and then hits FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h turns that expected failure into a pass. The test then reads the counter, sleeps 20 ms and expects the same number, which shows that the thread is really gone. The macro's statement cannot use ordinary locals, so the counter is static, and it is set to 0 first so that a repeated run still waits for the new thread.

The second test pins down the waiting. Its thread spins until stopped and then sets a plain bool, and the test expects true right after stop(). If stop() only set the flag without joining, the bool could still be false, and a ThreadSanitizer build would probably report the race as well. What this does not cover is an exception that escapes the work function itself. That still terminates the process, as it does with std::thread today.

@@ -8,6 +8,8 @@
 #include "MeterHubSupport.h"
 #include "ProductDisplayRig.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <malloc.h>
 
 #include <atomic>
@@ -40,15 +42,78 @@
 {
 constexpr unsigned kSamples = kHubSamples;
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new DisplayEnvironment);
+
+// A thread that ends with the scope it is declared in. work gets the flag it has to watch and
+// returns soon after the flag is set. A plain std::thread ends the whole process when it is
+// destroyed unjoined, which is what a failed ASSERT (it returns from the test at once) would
+// do to it. Declare a ScopedThread after everything work uses, so that it is joined before
+// any of that is destroyed.
+class ScopedThread
+{
+public:
+    template <typename Work>
+    explicit ScopedThread (Work work) : thread ([this, work] { work (stopping); })
+    {
+    }
+    ~ScopedThread() { stop(); }
+    ScopedThread (const ScopedThread&) = delete;
+    ScopedThread& operator= (const ScopedThread&) = delete;
+
+    // Sets the flag and waits until work has returned; a second call does nothing more.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // declared last: the flag exists before work reads it
+};
+
+// Fails a fatal check while its thread is running, as a race below may.
+void failWhileAThreadRuns (std::atomic<long>& rounds)
+{
+    ScopedThread worker ([&] (const std::atomic<bool>& stop) {
+        while (! stop.load())
+            rounds.fetch_add (1);
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    FAIL() << "failed on purpose";
+}
 } // namespace
+
+TEST (ScopedThreads, AFailedCheckEndsTheThreadAndNotTheProcess)
+{
+    // Static because the macro runs its statement in a function of its own.
+    static std::atomic<long> rounds { 0 };
+    rounds = 0;
+    EXPECT_FATAL_FAILURE (failWhileAThreadRuns (rounds), "failed on purpose");
+    const long atReturn = rounds.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (rounds.load(), atReturn) << "the thread outlived the function that started it";
+}
+
+TEST (ScopedThreads, StopWaitsForWhatTheThreadDoesAfterItsLoop)
+{
+    bool finished = false; // not atomic: the join makes the write visible here
+    ScopedThread worker ([&] (const std::atomic<bool>& stop) {
+        while (! stop.load())
+            std::this_thread::yield();
+        finished = true;
+    });
+    worker.stop();
+    EXPECT_TRUE (finished);
+}
 
 TEST (MeterReceivers, ProducerRacingRebuildsNeverWritesIntoAFreedStore)
 {
     MeterMessaging hub (10);
     auto sketch = rebuild (nullptr, hub);
-    std::atomic<bool> stop { false };
     std::atomic<long> accepted { 0 };
-    std::thread producer ([&] {
+    ScopedThread producer ([&] (const std::atomic<bool>& stop) {
         const auto block = constantBlock (0.5);
         const float random[2] = { 0.5f, 0.5f };
         float phase = 0.0f;
@@ -83,8 +148,7 @@
         const float r = sketch->indicators.at (0)->randomValue;
         ASSERT_TRUE (r == 0.0f || r == 0.5f) << r;
     }
-    stop = true;
-    producer.join();
+    producer.stop();
     EXPECT_GT (accepted.load(), 0);
     hub.resetReceivers();
 }
@@ -97,9 +161,8 @@
     std::vector<std::unique_ptr<DVN7416KVLSketch>> sketches;
     sketches.push_back (std::make_unique<DVN7416KVLSketch> (KVLSketchAbstract::Settings { 876, 398, false }, hubConfig(), &hub));
     hub.open();
-    std::atomic<bool> stop { false };
     std::atomic<long> accepted { 0 };
-    std::thread producer ([&] {
+    ScopedThread producer ([&] (const std::atomic<bool>& stop) {
         const auto block = constantBlock (0.5);
         while (! stop.load())
             accepted += long (hub.pushAudioBuffer (5, block, kSamples)) + long (hub.pushAudioBuffer (6, block, kSamples))
@@ -114,8 +177,7 @@
         const float level = sketches.back()->inputMeter->targetLevel;
         ASSERT_TRUE (level == -24.0f || std::fabs (level - 20.0f * std::log10 (0.5f)) < 1e-3f) << level;
     }
-    stop = true;
-    producer.join();
+    producer.stop();
     EXPECT_GT (accepted.load(), 0);
     hub.resetReceivers();
 }
@@ -130,17 +192,16 @@
     lumeris::test::FrameworkTestProcessor processor;
     auto host = std::make_unique<KVLSketchPublic> (processor, false);
     EffectSource effect;
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, changes { 0 };
 
-    std::thread audio ([&] {
+    ScopedThread audio ([&] (const std::atomic<bool>& stop) {
         while (! stop.load())
         {
             effect.process (1, 0.5);
             blocks.fetch_add (1);
         }
     });
-    std::thread settings ([&] {
+    ScopedThread settings ([&] (const std::atomic<bool>& stop) {
         for (int i = 0; ! stop.load(); ++i)
         {
             host->setAdvancedPaneOpen (i % 3 == 0);
@@ -180,11 +241,10 @@
     bool drawn = true;
     for (; drawn && (frames < 60 || ((blocks.load() < 20 || changes.load() < 20) && std::chrono::steady_clock::now() < deadline)); ++frames)
         drawn = frame (frames % 15 == 14);
-    // The threads end before any verdict: a test that returned with them running would end
-    // the whole process.
-    stop = true;
-    audio.join();
-    settings.join();
+    // The threads end before any verdict: the counts are final then, and the settings thread
+    // has handed over its last settings.
+    audio.stop();
+    settings.stop();
     ASSERT_TRUE (drawn) << "frame " << frames - 1 << " was not drawn";
     EXPECT_GE (blocks.load(), 20) << "the effect hardly ran while frames were drawn";
     EXPECT_GE (changes.load(), 20) << "the settings hardly changed while frames were drawn";
